The configuration file for `modules create` may name the same thing more than once, and the repeats are not handled properly. A workspace listed twice stays in the run twice. An additional directory counts as a repeat only when it is spelled identically, so "shared" and "./shared" are both kept, as is "shared/lib" next to "shared". Each workspace should be taken once, and a directory should be kept once, however its relative path is spelled and not again when another listed directory contains it. The user should be told what was skipped. Order, spelling and existing refusals must stay.

The configuration file gives `parseConfigFile` two lists, and they are treated differently. The directories pass through a `seen` set that drops an entry when the same string has appeared before. The workspaces get no such treatment: `c.workspacesList = *cfg.Workspaces` copies the list as it was decoded. A name that is typed twice therefore reaches the context twice. The comment above that assignment says that `getWorkspacesUsingApi` takes the names from these fields, so a repeated name is probably fetched twice and counted twice in what the user is told.

The check on directories exists, but it compares the wrong thing. It looks up `entry` exactly as the user wrote it, and the present comment says openly that "a" and "./a" both stay in the list. Both spellings name one directory below the working directory and one place in the copy. Keeping both gives the copying step the same work twice, and it probably writes into a folder that it has just filled.

Nesting is the third form of the same mistake. If "shared" is listed, "shared/lib" already comes along at its own relative place. The present loop pushes every entry that passes its checks, so both remain. For the folders of called modules, `WithCalledModules` is documented to add a directory only if no folder of its list already holds it. The directories that the user lists deserve the same rule.

Take `workspaces = ["a", "b", "a"]`. Today `workspacesList` becomes a, b, a, without any message. With the change it becomes a, b, and the user reads "Skipping duplicate workspace: a". I compare workspace names exactly. I do not know whether the service treats "A" and "a" as one workspace, and folding them here on a guess could drop a workspace that the user really wants.

Now take `additional_directories_to_copy = ["shared", "./shared", "shared/lib"]`, where both directories exist. Today all three strings differ, so all three end up in `additionalDirsToCopy`. With the change the list holds "shared" alone. The user sees "Skipping duplicate additional directory: ./shared (same as shared)" and "Skipping additional directory shared/lib, which lies within shared".

For the comparison I use `files::Clean`, which this file already applies to entries, and I turn `seen` into a map from the cleaned form to the spelling that came first. A set of cleaned forms would be enough to find the repeat. However, a user who reads only that "./shared" is a duplicate then has to search the file for the entry it repeats. The map lets the note name that entry. When the two spellings are identical, the suffix is left out, so the text for a plain repeat is the same as today.

I considered comparing the paths after links are resolved, since `RealPath` is at hand, and I decided against it. A link and its target are two different names below the working directory, and the configuration may refer to files through either of them. If one were dropped because both resolve to the same place, the copy would lack a path that the configuration reads. The cleaned form removes differences in spelling and nothing more, which is what a duplicate means here.

Nested directories cannot be filtered inside the loop, because the outer directory may come later in the list. With `["a/b", "a"]`, the entry "a/b" looks fine until "a" has been read. I therefore let the loop finish and then reduce the collected list in one pass that compares each directory with the others. This pass relies on the duplicates being gone already: with distinct cleaned forms, two entries cannot each lie within the other, so a pair cannot eliminate itself. The comparison is quadratic, which does not matter for a list that is typed by hand.

Filtering afterwards also keeps the refusals as they are for nested entries. An entry such as "a/missing" next to "a" still has to pass the existence test and `CheckAdditionalDirectory` before the reduction runs, so a typing error is still reported and does not vanish as something that "a" supposedly contains. A repeat is skipped before those tests, as it is today, and that is safe: its first occurrence has the same cleaned form and has either passed them or ended the parse. The test for a leading slash still comes before the lookup, so an absolute path keeps its own message.

The values that are stored do not change their form. `additionalDirsToCopy` still holds the entries as the user wrote them, in the order of the file, and the cleaned forms serve only for comparison. This matters because `UncarriedReadsWarnings` is declared to name the configuration file's additional directories in the fix it prints, and users should recognise their own spelling there. If "./shared" comes before "shared", it is "./shared" that stays.

The message for a duplicate is now needed for both lists, so it belongs in one small helper that takes the kind of entry and the log key. The log line for a directory keeps its text and its "directory" key. The comment that declares "a" and "./a" to be different entries has to go, and the description above `parseConfigFile` should mention that repeats are left out, since the context no longer mirrors the file's lists exactly.

Tests should pin down a repeated workspace with others around it, so that the order is checked as well. For directories they should cover "./a" and "a/" after "a", and a nested entry both before and after the directory that holds it. Two siblings such as "shared" and "shared-lib" should both stay. That last case depends on `files::Within` comparing whole path components, which it probably does but which still has to be checked. One more test should show that a missing nested directory is refused even though its parent is listed.

@@ -75,6 +75,40 @@
   // Callers therefore have to treat the empty result as "unknown" and choose a fallback.
   if (!::realpath(path.c_str(), buf)) return "";
   return buf;
+}
+
+// Tells the log and the user that an entry of the configuration file repeats an earlier one and is
+// left out. `what` is the kind of entry for the message, `key` its name in the log. The earlier
+// entry, `first`, is named as well when it is spelled differently, so that the user can find it.
+void NoteDuplicate(createModContext& c, const char* what, const char* key, const std::string& entry,
+                   const std::string& first) {
+  c.logger->Info(base::Sprintf("Skipping duplicate %s", what), key, entry);
+  std::string note = base::Sprintf("Skipping duplicate %s: %s", what, entry);
+  if (entry != first) note += base::Sprintf(" (same as %s)", first);
+  c.ui->Info(note);
+}
+
+// The given directories without those that lie within another one of the list: the copy of the
+// outer directory brings them along. Spelling and order stay. No two entries may have the same
+// cleaned form, since each of them would then count as lying within the other.
+std::vector<std::string> OutermostDirs(createModContext& c, const std::vector<std::string>& dirs) {
+  std::vector<std::string> outermost;
+  for (const std::string& dir : dirs) {
+    const std::string* holder = nullptr;
+    for (const std::string& other : dirs) {
+      if (&other != &dir && files::Within(files::Clean(dir), files::Clean(other))) {
+        holder = &other;
+        break;
+      }
+    }
+    if (!holder) {
+      outermost.push_back(dir);
+      continue;
+    }
+    c.logger->Info("Skipping nested additional directory", "directory", dir, "within", *holder);
+    c.ui->Info(base::Sprintf("Skipping additional directory %s, which lies within %s", dir, *holder));
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
 // file as a whole to its single entries, and the first failure ends them. The context is filled
 // along the way: organization, workspaces and host name are set before the directories are
 // checked, so an error about a directory leaves those three in place, while additionalDirsToCopy
-// is set at the very end.
+// is set at the very end. Neither list is taken over blindly: a repeated workspace, a repeated
+// directory and a directory within another listed one are left out, each with a note to the user.
 std::pair<std::string, base::Error> configFileParser::parseConfigFile(createModContext& c) {
   const std::string& path = c.configFile;
   if (!s_.fileUtil->FileExists(path)) {
@@ -211,7 +246,17 @@
   // getWorkspacesUsingApi builds its address from it and takes the organization and the names from
   // the fields set here.
   c.ulvCloudBlock->OrganizationAttribute = cfg.OrganizationName;
-  c.workspacesList = *cfg.Workspaces;
+  // A repeated name stands for the same workspace, so it is kept at its first place alone.
+  std::set<std::string> names;
+  std::vector<std::string> workspaces;
+  for (const std::string& name : *cfg.Workspaces) {
+    if (!names.insert(name).second) {
+      NoteDuplicate(c, "workspace", "workspace", name, name);
+      continue;
+    }
+    workspaces.push_back(name);
+  }
+  c.workspacesList = workspaces;
   c.ulvCloudBlock->HostnameAttribute = constants::kDefaultHostname;
 
   if (cfg.AdditionalDirectoriesToCopy) {
@@ -219,7 +264,8 @@
     // stores it: nothing may be copied over the user's own files.
     auto [cwd, cwdErr] = s_.fileUtil->GetCurrentWorkingDirectory();
     if (cwdErr) return {"Check that you have read permissions in the current directory.", cwdErr};
-    std::set<std::string> seen;
+    // From the cleaned form of each entry to its first spelling in the file.
+    std::map<std::string, std::string> seen;
     std::vector<std::string> dirs;
     for (const std::string& entry : *cfg.AdditionalDirectoriesToCopy) {
       // Tested before the entry is joined to the working directory, so that an absolute path gets
@@ -228,15 +274,14 @@
         return {base::Sprintf("Additional directory to copy %s must be a relative path, not an absolute path", entry),
                 base::Errorf("additional directory to copy %s must be a relative path", entry)};
       }
-      // Entries are compared as written, not in their cleaned form: "a" given twice is kept once,
-      // but "a" and "./a" both stay in the list. A repeated entry is no error, just a note to the
-      // log and the user.
-      if (seen.count(entry)) {
-        c.logger->Info("Skipping duplicate additional directory", "directory", entry);
-        c.ui->Info(base::Sprintf("Skipping duplicate additional directory: %s", entry));
+      // Entries are compared in their cleaned form, so "./a" and "a/" both repeat "a". Links are
+      // not followed for this: a link and its target are two names, and the configuration may use
+      // either. A repeated entry is no error, just a note to the log and the user.
+      const auto [first, isNew] = seen.emplace(files::Clean(entry), entry);
+      if (!isNew) {
+        NoteDuplicate(c, "additional directory", "directory", entry, first->second);
         continue;
       }
-      seen.insert(entry);
       // The empty entry is tested by itself, since joined to the working directory it names no
       // directory below it. This check comes before CheckAdditionalDirectory, so an entry that
       // leads outside to a place that does not exist is reported as missing rather than as
@@ -255,7 +300,9 @@
       // resolved forms were for the checks alone.
       dirs.push_back(entry);
     }
-    c.additionalDirsToCopy = dirs;
+    // Done after the loop, because the directory that holds another one may come later in the file,
+    // and because a nested entry has to pass the checks above like any other.
+    c.additionalDirsToCopy = OutermostDirs(c, dirs);
   }
   return {};
 }
